The SameEnd test compares a conversion run in this process with the built program, but the body of its case loop does far more than compare. It prepares two directories, starts the child, switches the working directory through a fixed-size buffer and raw POSIX calls, and only then gets to its checks. The duplicated setup hides what is being compared and makes it easy for the two sides to drift apart.

Please simplify it so that each side's run reads as one step and the loop shows just the comparison. The cases and what is checked must stay as they are.

The test in `InProcessRunLeavesWhatTheProgramLeaves` has one idea: for the same tables, arguments and keys, two ways of running end the same way. The loop body does not show that idea directly. It declares `program_dir` and `test_dir`, calls `WriteTables` once for each, runs a `Child` in the first, changes into the second, calls `RunConversion`, changes back, and only then compares status, console and files. The two runs are interleaved, so a reader has to sort out which line belongs to which side.

The cause is that the end of a run has no representation of its own. The program's end is spread over a `ChildResult` and a directory that must stay alive until `FilesIn` reads it. The in-process end is spread over an `InMemoryRun` and another such directory. The four expectations therefore mix three kinds of source, and two of them also contain the masking expression `ExitStatusFor(...) & 0xFF`, once for the expected code and once for `run.code`.

I want one small type for that end, `RunEnd`, holding a status, the console text and the files. Two functions, `EndOfProgram` and `EndInProcess`, each take the arguments, the `damaged` flag and the keys, and return a `RunEnd`. Each function owns its `TempDir`, writes the tables, does its run and collects the result before the directory goes. After that, the loop is two calls and four expectations. If a later case needs another input, both signatures have to take it, which makes it harder to feed one side and forget the other.

I considered a single function that takes the way of running as a callable. The shared part would be only the `TempDir`, the `WriteTables` call and the `FilesIn` call, while the child needs `Keys` and `Finish` and the in-process run needs a change of working directory. A callable would save about three lines and cost an extra level of indirection, so two plain functions read better. I also considered passing the whole `Case`, but that struct is local to the test and carries a label and an expected code that neither run should look at. Three parameters keep the expected result out of the functions that produce the actual one.

The status needs care, because the two sides report it differently. `ChildResult::exit_code` is already what a parent process receives, and it is -1 when the child did not exit normally. `run.code` is the program's own code and has to go through `ExitStatusFor` and the mask to become comparable. So the conversion belongs inside `EndInProcess`, while `EndOfProgram` passes `exit_code` through untouched. Masking the child's value as well would turn -1 into 255, which could pass for a real status, so I leave it alone.

The Esc case shows that the values do not move. Its key is `"\x1b"` and its expected code is 10. Under the present lines `ExitStatusFor(10) & 0xFF` is 10, the child's `exit_code` is compared with that 10, and the masked `run.code` is compared with the child's value. Under the new lines `program.status` is the same `exit_code`, compared with the same 10, and `in_process.status` is the same masked `run.code`. For the whole run the expected code is 0, and both forms compare against 0 in the same way.

For the working directory, the present lines use a 4096-byte `cwd` array, `getcwd` and two `chdir` calls, each wrapped in an `ASSERT`. Those assertions cannot move into a function that returns a value, because a fatal assertion in GoogleTest needs a `void` function. `std::filesystem::current_path` fits instead: the file already uses `std::filesystem`, the path needs no fixed buffer, and a failure throws `filesystem_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a failed directory change still stops the test. Only the wording of that failure differs. With those calls gone, `unistd.h` has no purpose here.

Order matters inside `EndInProcess`. The working directory has to be restored before `FilesIn` runs and before the `TempDir` is destroyed, as today, so that a relative path would still resolve and the process never stands in a removed directory. I therefore restore it directly after `RunConversion` returns. A scope guard would also cover an exception from `RunConversion`, but the present lines do not handle that either, and a guard class would add more code than this simplification removes.

One sequence does change. Today both directories are filled before the child starts, and both live until the end of the iteration. In the new form the program's directory is filled, used, read and removed before the in-process directory exists. The runs share neither directory, so this should not influence either result.

The console text stays whole in `RunEnd`. Only the comparison cuts it with `FromFirstTable`, and the messages attached to the two status checks still print everything, including the banner, which helps when a run ends early. `SCOPED_TRACE` stays in the loop ahead of both calls, so a failure raised within them by a GoogleTest check would also carry the case label.

The map from file name to bytes would now be spelled out a third time, in `RunEnd`, so I give it the alias `Files` and use it in `FilesIn` too. No new case is needed, since this is a reshaping of a test. What has to hold afterwards is that the four expectations remain, in the same order and with the same operands: program status against the expected one, in-process status against the program's, the two console texts from the first table on, and the two sets of files.

@@ -3,7 +3,6 @@
 // same lines, and the exit status is the same. Whatever a test sees of such an end is what a
 // user of the program meets.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -19,9 +18,12 @@
 namespace velmora::testing {
 namespace {
 
+// The files of a directory, name to bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file of Dir but the child's console log, with its bytes.
-std::map<std::string, std::string> FilesIn(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Files FilesIn(const std::string& dir) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name != "console.out") files[name] = ReadFileText(entry.path().string());
@@ -35,6 +37,13 @@
   const size_t at = console.find("A.Sql");
   return at == std::string::npos ? console : console.substr(at);
 }
+
+// How a run ended, as a user of the program meets it.
+struct RunEnd {
+  int status;           // the exit status a parent sees (low 8 bits); -1: no normal exit
+  std::string console;  // the whole console text
+  Files files;          // what the run left in its directory
+};
 
 // A.DBF converts; M.DBF fails at record 901, whose memo block lacks its mark, when Damaged.
 void WriteTables(const std::string& dir, bool damaged) {
@@ -57,6 +66,27 @@
   }
 }
 
+// Runs the built program on fresh tables in a directory of its own.
+RunEnd EndOfProgram(const std::vector<std::string>& args, bool damaged, const std::string& keys) {
+  TempDir dir;
+  WriteTables(dir.path(), damaged);
+  Child child(dir.path(), args);
+  child.Keys(keys);
+  const ChildResult result = child.Finish();
+  return {result.exit_code, result.output, FilesIn(dir.path())};
+}
+
+// The same in this process, which works in the directory for the length of the run.
+RunEnd EndInProcess(const std::vector<std::string>& args, bool damaged, const std::string& keys) {
+  TempDir dir;
+  WriteTables(dir.path(), damaged);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const InMemoryRun run = RunConversion(DefaultEnv(), args, keys);
+  std::filesystem::current_path(before);
+  return {ExitStatusFor(run.code) & 0xFF, run.console, FilesIn(dir.path())};
+}
+
 TEST(SameEnd, InProcessRunLeavesWhatTheProgramLeaves) {
   if (ProgramPath().empty()) GTEST_SKIP() << "VELMORA_BIN not set";
   struct Case {
@@ -71,27 +101,15 @@
       {"Esc", {"A.DBF", "M.DBF"}, false, "\x1b", 10},
       {"whole run", {"A.DBF", "M.DBF", "/DUMP"}, false, "", 0},
   };
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir program_dir;
-    TempDir test_dir;
-    WriteTables(program_dir.path(), c.damaged);
-    WriteTables(test_dir.path(), c.damaged);
+    const RunEnd program = EndOfProgram(c.args, c.damaged, c.keys);
+    const RunEnd in_process = EndInProcess(c.args, c.damaged, c.keys);
 
-    Child child(program_dir.path(), c.args);
-    child.Keys(c.keys);
-    const ChildResult program = child.Finish();
-
-    ASSERT_EQ(chdir(test_dir.path().c_str()), 0);
-    const InMemoryRun run = RunConversion(DefaultEnv(), c.args, c.keys);
-    ASSERT_EQ(chdir(cwd), 0);
-
-    EXPECT_EQ(program.exit_code, ExitStatusFor(c.exit_code) & 0xFF) << program.output;
-    EXPECT_EQ(ExitStatusFor(run.code) & 0xFF, program.exit_code) << run.console;
-    EXPECT_EQ(FromFirstTable(run.console), FromFirstTable(program.output));
-    EXPECT_EQ(FilesIn(test_dir.path()), FilesIn(program_dir.path()));
+    EXPECT_EQ(program.status, ExitStatusFor(c.exit_code) & 0xFF) << program.console;
+    EXPECT_EQ(in_process.status, program.status) << in_process.console;
+    EXPECT_EQ(FromFirstTable(in_process.console), FromFirstTable(program.console));
+    EXPECT_EQ(in_process.files, program.files);
   }
 }
 
